A session script fails on a comment line with an unpaired apostrophe, such as "# l'ultimo turno", reported as an unclosed quote. Lines whose first non-blank character is # should be skipped whatever follows, and a quoted or escaped # should no longer start a comment.

The loop in runSession calls splitWords on every line and looks for the # only afterwards, in the branch that tests words[0].front(). When splitWords returns false, that branch is never reached and the line gets the "virgolette non chiuse" usage error. An apostrophe counts as a single quote, so a comment in ordinary Italian can fail. The session header promises that lines starting with # are skipped and that runSession returns 0 when every line succeeded, so one such comment is enough to make a correct script return 1.

The decision belongs before the split, on the raw line. I considered testing words in the failure branch instead, but "#l'ultimo" has its quote open inside the first word, so that word is probably not in the list yet. Teaching splitWords about comments would change a function declared for other callers, whose job is only to split. A small helper, isSkipped, finds the first character that is not a space, tab or carriage return, and answers true when there is none or when it is #.

With "# l'ultimo turno" as line 4, the present code reports "riga 4: virgolette non chiuse"; the new code continues to line 5 with no message. Line 4 is still counted, because ++lineNumber comes before the check. A command such as names-set 3 'Rossi, with its quote left open, still gets the usage error.

The old test on words can then go, since a line that is not blank and splits cleanly gives at least one word. This has one visible effect: '#nota' in quotes, or \#nota, is skipped silently today and is now handed on as a command, which is probably refused as unknown. That matches the header, because such a line does not start with #. It also ends the call to front() on an empty first word, which a line holding only "" would produce. A test should pin down the apostrophe comment, an indented one, a blank line, the quoted #, and a real open quote with its line number.

@@ -122,6 +122,15 @@
     if (!pair) return usage("names-set COPPIA NOME");
     if (typePairName(*p.t, *pair, args[1])) return 0;
     return usage("nessuna coppia " + args[0] + " nel movimento");
+}
+
+// Whether a session line is not to be run: a blank one, or a comment.
+bool isSkipped(const std::string& line) {
+    // Told from the line as written, before its quotes are read: the apostrophe of
+    // "# l'ultimo turno" opens no quote, and a # that is itself quoted starts no comment. The
+    // blanks are those that splitWords separates words at.
+    const size_t first = line.find_first_not_of(" \t\r");
+    return first == std::string::npos || line[first] == '#';
 }
 
 // Runs a manual-entry step; nothing when the first word names none.
@@ -230,13 +239,13 @@
     for (std::string line; std::getline(in, line);) {
         // Skipped lines are counted too, so the numbers in messages match the script's lines.
         ++lineNumber;
+        if (isSkipped(line)) continue;
         std::vector<std::string> words;
         int status = 0;
-        // A line with an open quote is not run at all.
+        // A line with an open quote is not run at all; any other line that comes this far has at
+        // least one word.
         if (!splitWords(line, words)) {
             status = usage("riga " + std::to_string(lineNumber) + ": virgolette non chiuse");
-        } else if (words.empty() || words[0].front() == '#') {
-            continue;
         } else if (const std::optional<int> step = runStep(program, words)) {
             status = *step;
         } else {
